Panning a braille map north or south when its centre is already at the latitude limit gives no sign that the map did not move. The key is handled like a successful pan, so cell reading starts over on an unchanged row. A user who cannot see the screen needs to be told that the map goes no further that way, and a refused pan should leave the reading state as it was.

Pan calls MoveNorth, MoveSouth, MoveEast or MoveWest on k.map and discards what each returns. CBrailleMap declares these as returning -1 without a change when the centre is already at the latitude limit of 80 degrees north or south. Pan then carries on as if the map had moved. The comment after the switch explains that the pending status is dropped because the cell read before is no longer under the same column, but after a refused move that cell is still exactly where it was. The rest of Pan probably also stops following the walker and, at the widest scales, announces a distance that was never covered.

The information is already there, so I only have to use it. I put the four calls into MoveCentre, which returns false when the map answers -1, and let Pan stop at that point. Comparing CentreLatitude with 80 inside Pan would be the other way, but it would copy a limit that belongs to CBrailleMap and could drift away from it. I also prefer an immediate Announce to a new status code. A status is told by the next refresh and would replace the pending one, whereas nothing on the map has changed and there is no new row to draw.

Take a centre at latitude 80 and a pan of one cell north. Today MoveNorth returns -1, statusCode becomes StatusRow and Pan goes on. With the new lines the user hears the beep and 北へはこれ以上移動できません, and Pan returns with statusCode untouched. Take a centre at latitude 35 and a pan of 10 cells east instead. MoveEast does not return -1, so Pan reaches the same StatusRow assignment as today.

The direction name comes from CompassPointNames, indexed by the MoveDirection value, so the sentence fits whichever way is refused. The declaration does not say outright whether an east or west move at the limit can also return -1. It probably does not, but if it did, the map would not have moved and the message would still be correct. A pan that starts short of the limit and is cut off there is a different case. The map does change then, the call probably does not return -1, and Pan treats it as an ordinary move. I leave that as it is.

A test should put the centre at latitude 80, set a recognisable statusCode and itemIndex, and pan north. It should then check that the centre, both state values and MapFollowsPosition are unchanged and that the refusal is announced. A second check should pan south from the same place and see the centre move. The same pair at latitude -80 with the directions swapped covers the southern limit. One ordinary pan should confirm that a successful move still resets statusCode to StatusRow.

@@ -73,6 +73,23 @@
     { 128, East, 100 },
 };
 
+// Moves the centre by whole cells. False when the map stays where it was, which it answers with -1
+// once the centre is at the latitude limit.
+bool MoveCentre(CBrailleMap& map, MoveDirection direction, unsigned cells)
+{
+    switch (direction) {
+    case North:
+        return map.MoveNorth(cells) != -1;
+    case South:
+        return map.MoveSouth(cells) != -1;
+    case East:
+        return map.MoveEast(cells) != -1;
+    case West:
+        return map.MoveWest(cells) != -1;
+    }
+    return false;
+}
+
 // The index is the sum of the layer bits: 1 for facilities, 2 for roads, 4 for search results.
 // Mode 5 is therefore 4 + 1, results with facilities.
 const char16_t* const kDisplayModeNames[] = {
@@ -130,19 +147,13 @@
 
 void Pan(MapKey& k, MoveDirection direction, unsigned cells)
 {
-    switch (direction) {
-    case North:
-        k.map.MoveNorth(cells);
-        break;
-    case South:
-        k.map.MoveSouth(cells);
-        break;
-    case East:
-        k.map.MoveEast(cells);
-        break;
-    case West:
-        k.map.MoveWest(cells);
-        break;
+    // After a refused move the same cells are still shown, so the reading state and the following
+    // stay as they are.
+    if (!MoveCentre(k.map, direction, cells)) {
+        const CString name = CompassPointNames[direction];
+        SendNullMessageBeep(32);
+        k.frame.Announce(name + u"へはこれ以上移動できません", -1, -1, TRUE);
+        return;
     }
     // Once the map has moved, the cell read before is no longer under the same column, so the
     // pending status is dropped and reading starts again at the first item.
